host_bench takes its variants only as command-line arguments. Each one contains "|" and may contain spaces, so a comparison worth repeating has to be quoted and retyped in full every time, and rerunning part of it means cutting the command down by hand. Please add `--variants FILE`, which takes variants from a text file, one per line, with blank lines and # comments allowed. Please also add `--only LABEL`, repeatable, which runs just the given variants with those labels. An unreadable file, a file without variants or an unmatched label should stop the program with a clear message.

Today a variant reaches the experiments in one way: an argument that is not a recognised option and does not start with "--" is pushed onto `options.variants`. A variant has the form LABEL|KIND[|NAME=VALUE...], and its ARGS field separates several arguments with spaces. Both characters mean something to a shell, so every variant has to be quoted. A comparison of five or six programs becomes a long command that cannot carry a comment about why a setting is there.

The need has two halves that belong together. The first is to keep the list in a file where it can be read and annotated. The second is to run part of that list without making another copy of it, because start-up runs are slow to repeat when only one or two programs are of interest. A file option alone would push people towards several nearly equal files, so I add `--variants FILE` and `--only LABEL` as a pair.

Both can be resolved in `main` before any experiment starts. `Options` comes from a shared header and already has the `variants` vector, so `--variants` only has to append to it, and the labels to keep can live in a local vector called `only`. The experiments then receive the same kind of list as before. Putting the selection inside each experiment would repeat it and would need a new field in `Options`, which I do not want for something that is finished once the arguments are parsed.

For the file format I stay with the variant text itself, one per line, so a line can be moved between the command line and the file without change, minus the shell quotes. `ReadVariants` trims spaces, tabs and carriage returns at both ends, skips blank lines and skips lines whose first remaining character is #. A # later in a line stays part of the variant, since a value may contain one. The trimming has a small cost: a variant whose text must end in a space, or a label that starts with #, still has to be given as an argument. I accept that.

Take a file with the lines "# engine settings", an empty line, "plain|dochost" and "  tuned|dochost|A=1  ". Under the present code, `--variants` followed by that file's name ends with "unknown option --variants". With the new branch, `options.variants` receives "plain|dochost" and "tuned|dochost|A=1", in that order. The entries go in at the point where the option appears, so variants typed before or after it keep their place around them.

An empty result needs care. The usage text shows the variants of `roundtrip` as optional, so an empty list probably makes that experiment use a choice of its own. If a file held only comments and I passed on nothing, the user would get a table for programs the file never named. `ReadVariants` therefore calls `Fail` with "no variants in " and the file name, and with "cannot read " and the name when the file does not open.

For `--only`, the label is the text before the first "|", which agrees with how `ParseVariant` cuts a variant into parts. Given "a|dochost", "b|bare" and "c|chromium", the options `--only c --only a` leave "a|dochost" and "c|chromium": the order of the list wins over the order of the options, so a partial table reads like the full one. If two variants share a label, both are kept. I repeat the option instead of splitting one value at commas, because nothing stops a label from containing a comma.

The selection has to wait until the argument loop is over, otherwise `--only` would work only when written after the variants it refers to. A label that matches nothing is an error, not an empty choice: a misspelt label among three would otherwise produce a table that is one row short, which is easy to overlook. It also follows that `--only` cannot pick from variants an experiment supplies by itself, so the header comment says that it chooses among the variants given. A malformed variant that is not selected is dropped without complaint, which seems fair, as it is not going to run.

A test should pin down the order when a file is combined with typed variants, the skipping of comment and blank lines, a file with carriage returns, and `--only` placed before `--variants`. It should also check that the three failures exit with code 1, which is what `Fail` does. Without the two options, `only` stays empty and the list is left as parsed, so existing commands pass on the same variants as before.

@@ -8,6 +8,10 @@
 //
 // Options: --dochost FILE --bare FILE --pages DIR --display :N --runs N --settle-ms N
 //          --out FILE (the table) --summary FILE (NAME=VALUE lines appended) --verbose
+//          --variants FILE --only LABEL
+// --variants adds the VARIANTs listed in FILE, one to a line and without shell quoting; blank
+// lines and lines starting with # are skipped. --only, which may be repeated, keeps just the
+// variants with the given labels, chosen among those given as arguments or in a file.
 // A VARIANT is LABEL|KIND[|NAME=VALUE...]: KIND is dochost, bare or chromium (or a path to
 // another bare program); NAME=VALUE sets (an empty VALUE unsets) an environment variable of
 // the program, NAME=@display sets it to the --display value, and ARGS=... adds command-line
@@ -23,6 +27,44 @@
 
 using namespace dochost::bench;
 
+namespace {
+
+// The variants listed in a file, without the spaces around them.
+std::vector<std::string> ReadVariants(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file);
+  std::vector<std::string> variants;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    variants.push_back(line.substr(first, last - first + 1));
+  }
+  // Passing on an empty list would look as if no variants had been asked for.
+  if (variants.empty()) Fail("no variants in " + file);
+  return variants;
+}
+
+// The variants that have one of the labels, in their own order. A label that no variant has is
+// an error, so that a misspelt one does not quietly shorten the table.
+std::vector<std::string> WithLabels(const std::vector<std::string>& variants,
+                                    const std::vector<std::string>& labels) {
+  std::vector<std::string> kept;
+  std::set<std::string> found;
+  for (const std::string& variant : variants) {
+    const std::string label = variant.substr(0, variant.find('|'));
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+    kept.push_back(variant);
+    found.insert(label);
+  }
+  for (const std::string& label : labels)
+    if (!found.count(label)) Fail("no variant is labelled " + label);
+  return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: host_bench startup|roundtrip|burst [options] [VARIANT...]\n";
@@ -30,6 +72,7 @@
   }
   const std::string command = argv[1];
   Options options;
+  std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -54,11 +97,17 @@
       options.settleMs = std::stoi(value());
     else if (arg == "--verbose")
       options.verbose = true;
+    else if (arg == "--variants")
+      for (const std::string& variant : ReadVariants(value())) options.variants.push_back(variant);
+    else if (arg == "--only")
+      only.push_back(value());
     else if (arg.rfind("--", 0) == 0)
       Fail("unknown option " + arg);
     else
       options.variants.push_back(arg);
   }
+  // Chosen only now, so that --only may come before the variants it refers to.
+  if (!only.empty()) options.variants = WithLabels(options.variants, only);
   signal(SIGPIPE, SIG_IGN);
 
   std::ostringstream out;
